The PulseAudio end-to-end tests check the program's command line unevenly. The input listing is tried with a healthy, a hung and a missing server, but not after a server dies under a running tuner, nor once it is back. Nothing checks that `--version` or an incomplete `--input` answers promptly while the server hangs. The checks with no server sit at the end of the failure box test, so a failing window step hides them.

Please cover those states, and let the no-server command line checks run as a test of their own. Keep every existing expectation.

The tests run the program in two ways: as a window that tunes, and as a short command that prints something and exits. The window side is followed through a server that dies, returns and hangs. The command side is thinner, and its checks are written out by hand wherever they occur. I want the command line to be asked in the server states that the tests already create, because setting up such a state is the expensive part and one more question costs little.

The first gap is in `TheServerGoesAndComesBackWhileTuning`. After `pulse.kill()` it waits for `live.inputLost()`, then starts the server again and expects the needle back on the A string. At no point in between does it ask for the inputs. A listing that misbehaved against a server that had just crashed, or that came back incomplete after the restart, would pass unnoticed here.

A crashed server is not quite the same as one that never ran. `PulseSession::kill` ends the server as a crash would, and a later start brings it back at the same address, so a stale socket is probably left behind in the meantime. The existing no-server table expects status 1 from `--list-inputs` when nothing was ever started. A refused connection should lead to the same answer, and it deserves its own check.

The second gap is in `AServerThatHangsHangsNothing`. With the server frozen it checks that `--list-inputs` ends with status 1 in less than 7 s and prints the message about nothing in 5 s. The test's name promises more than that. `--version` has no reason to talk to a sound server, and `--input` without a value is a usage error that should be settled while the arguments are read. Neither is tried while the server is stopped.

The third weakness is structural. The table of three commands runs after the loop over the two sound systems in `NoServerIsAFailureWithItsReason`. That loop uses fatal assertions such as the wait for the reason in the readout. If one of them fails, the function returns, and `--list-inputs`, `--version` and `--input` are never run. One broken picture then hides three answers that have nothing to do with pictures.

The common cause is that running a command and collecting its answer takes several lines each time: a `ChildProcess`, a start with a `why` string, a wait, a read of the output, and in one place a clock as well. I put this into the fixture as `answerTo`, which returns an `Answer` with the status, the printed text and the time taken. Each new question then costs one line plus its expectations, and the old blocks become shorter.

I considered having the helper take an expected status and text and do the comparison itself. The present checks differ too much for that: one compares the whole text, one looks for `veldra --help` inside it, and one also bounds the time. Returning the facts keeps each expectation in the test that owns it, and a failure is reported at the line that states it.

The status stays a `std::optional<int>`, because that is what `ChildProcess::wait` gives when the program has not ended within `stepTimeoutMs`. Comparing an empty optional with 0 or 1 fails, so a command that never ends cannot be mistaken for one that answered. If the program cannot be started at all, the helper records a failure with the reason and returns an empty status. The test then carries on instead of stopping as `ASSERT_TRUE` made it do, but it still fails, so the check is no weaker.

The environment needs some care. Where a server is running or frozen I pass `pulse.clientEnvironment()`, as the present listings do. Where there is none I keep the pair that the table uses today: the first entry of that environment and `SDL_AUDIODRIVER=pulseaudio`. Without the named driver SDL might fall back to another sound system on the test machine, and the listing could then succeed. Two tests need this pair now, so it becomes `pulseOnly`, with the purpose stated beside it.

Take the killed server as the first example. Today, between `live.inputLost()` and the second `startServer`, no command runs, so a listing that wrongly ended with status 0 would leave the test green. Under the new lines `--list-inputs` with `pulseOnly()` has to give 1. Once the needle is back on the A string the same argument has to give 0 and print exactly `  Webcam` and `* Interface`, one to a line, which is the text that the first test already expects from the same two inputs.

The second example is `--version` against the frozen server. Suppose the program opened the sound system first, waited out its 5 s and only then printed its version with status 0. Today nothing notices. Under the new lines the status would still be right, but `took` would be at least 5 s, so the check that it is less than 5 s fails. `--input` gets the same limit with status 2. I choose 5 s because it is the wait that the listing's own message names, and it leaves ample room for a slow machine to start a process.

I expect these additions to hold with the program as it stands. `--version` and `--input` already give 0 and 2 when there is no server, so they probably never reach the sound code, and a stopped server should make no difference to them. That is an inference from the statuses, and running the test has to confirm it. The extra commands should not use up the tone either, because a server that is stopped probably takes no sound from the player.

The no-server table moves into `TheCommandLineAnswersWithoutAServer` with its three arguments, their statuses and the search for `veldra --help` unchanged. The remark about where `--help` and unknown options are tested goes with it, and so does the sentence about answering as `veldra-file` does, which would otherwise describe checks that the failure box test no longer makes. That test also loses its outer `why` string, which served only to start the commands. This has the small benefit that the picture named `why` inside the loop no longer shadows anything.

Two smaller things follow. The `Clock` alias moves from the hanging test into the fixture, where `Answer` needs it, and the later timing of SIGTERM in that test goes on using the same name. The expected listing text now serves two tests, so it is kept once as `bothInputs` next to the function that starts those inputs. The comment over the hanging test gains the promise that commands needing no sound do not wait, since the test now holds the program to it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,42 @@
         if (!live.prepare(why)) GTEST_SKIP() << "no X server: " << why;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // How the program answered one argument: its status (none when it had not ended within
+    // stepTimeoutMs), all it printed, and how long it took.
+    struct Answer {
+        std::optional<int> status;
+        std::string said;
+        Clock::duration took{};
+    };
+
     bool startServer(std::string& why) { return pulse.start({"Webcam", "Interface"}, 1, why); }
+    // What --list-inputs prints of them, the default starred.
+    static constexpr const char* bothInputs = "  Webcam\n* Interface\n";
+
+    // Runs the program with the argument to its end; a program that does not start fails
+    // the test and has no status.
+    Answer answerTo(const std::string& argument, const std::vector<std::string>& environment) {
+        Answer answer;
+        ChildProcess run;
+        std::string why;
+        const Clock::time_point asked = Clock::now();
+        if (!run.start({VELDRA_PROGRAM, argument}, environment, why)) {
+            ADD_FAILURE() << "cannot run the program with " << argument << ": " << why;
+            return answer;
+        }
+        answer.status = run.wait(stepTimeoutMs);
+        answer.took = Clock::now() - asked;
+        answer.said = run.errorOutput();
+        return answer;
+    }
+
+    // The server's address, and no other sound system for SDL to fall back to when the
+    // server is not there.
+    std::vector<std::string> pulseOnly() const {
+        return {pulse.clientEnvironment()[0], "SDL_AUDIODRIVER=pulseaudio"};
+    }
 
     ::testing::AssertionResult start(const std::vector<std::string>& options) {
         return live.start(options, pulse.clientEnvironment());
@@ -46,10 +82,9 @@
     ASSERT_TRUE(pulse.play(0, live.d.file, why)) << why;
     ASSERT_TRUE(pulse.play(1, live.a.file, why)) << why;
 
-    ChildProcess list;
-    ASSERT_TRUE(list.start({VELDRA_PROGRAM, "--list-inputs"}, pulse.clientEnvironment(), why));
-    EXPECT_EQ(list.wait(stepTimeoutMs), 0);
-    EXPECT_EQ(list.errorOutput(), "  Webcam\n* Interface\n");
+    const Answer list = answerTo("--list-inputs", pulse.clientEnvironment());
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.said, bothInputs);
 
     ASSERT_TRUE(start({}));
     ASSERT_TRUE(live.needleOn("the A string from the default input", live.a));
@@ -68,10 +103,15 @@
 
     pulse.kill();
     ASSERT_TRUE(live.inputLost());
+    const Answer gone = answerTo("--list-inputs", pulseOnly());
+    EXPECT_EQ(gone.status, 1) << gone.said;
 
     ASSERT_TRUE(startServer(why)) << why;
     ASSERT_TRUE(pulse.play(1, live.a.file, why)) << why;
     ASSERT_TRUE(live.needleOn("the A string again", live.a));
+    const Answer back = answerTo("--list-inputs", pulse.clientEnvironment());
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.said, bothInputs);
     EXPECT_NE(findWindow(veldra.session, "Veldra", stepTimeoutMs), 0u);
     const std::string said = veldra.program.errorOutput();
     EXPECT_NE(said.find("veldra: lost the default input"), std::string::npos) << said;
@@ -79,22 +119,27 @@
     live.quit();
 }
 
-// The listing gives up after 5 s; the window says the input is lost while the server does
-// not answer, at the start and while tuning, and tunes once it does; SIGTERM ends it within
-// 2 s, its sound thread stuck in the server.
+// The listing gives up after 5 s, and a command that needs no sound does not wait for the
+// server; the window says the input is lost while the server does not answer, at the start
+// and while tuning, and tunes once it does; SIGTERM ends it within 2 s, its sound thread
+// stuck in the server.
 TEST_F(PulseEndToEndTest, AServerThatHangsHangsNothing) {
-    using Clock = std::chrono::steady_clock;
     std::string why;
     ASSERT_TRUE(startServer(why)) << why;
     ASSERT_TRUE(pulse.play(1, live.a.file, why)) << why;
     pulse.freeze();
 
-    ChildProcess list;
-    const Clock::time_point listed = Clock::now();
-    ASSERT_TRUE(list.start({VELDRA_PROGRAM, "--list-inputs"}, pulse.clientEnvironment(), why));
-    EXPECT_EQ(list.wait(stepTimeoutMs), 1);
-    EXPECT_LT(Clock::now() - listed, std::chrono::seconds(7));
-    EXPECT_EQ(list.errorOutput(), "veldra: the sound server does not answer (nothing in 5 s)\n");
+    const Answer list = answerTo("--list-inputs", pulse.clientEnvironment());
+    EXPECT_EQ(list.status, 1);
+    EXPECT_LT(list.took, std::chrono::seconds(7));
+    EXPECT_EQ(list.said, "veldra: the sound server does not answer (nothing in 5 s)\n");
+
+    const std::vector<std::pair<std::string, int>> soundless = {{"--version", 0}, {"--input", 2}};
+    for (const auto& [argument, status] : soundless) {
+        const Answer answer = answerTo(argument, pulse.clientEnvironment());
+        EXPECT_EQ(answer.status, status) << argument << ": " << answer.said;
+        EXPECT_LT(answer.took, std::chrono::seconds(5)) << argument << " waited for the server";
+    }
 
     ASSERT_TRUE(start({}));
     const std::string lost = "Veldra: input lost, retrying";
@@ -112,10 +157,8 @@
 }
 
 // No sound system: the failure box, the readout saying why, then status 1 with SDL's
-// reason, and from ALSA's library (which SDL falls back to) not a word of its own; the
-// command line answers as veldra-file's does.
+// reason, and from ALSA's library (which SDL falls back to) not a word of its own.
 TEST_F(PulseEndToEndTest, NoServerIsAFailureWithItsReason) {
-    std::string why;
     writeWholeFile(folder.path("alsa.conf"), "");  // ALSA without a single device
     const std::vector<std::pair<std::string, std::string>> systems = {
         {"SDL_AUDIODRIVER=pulseaudio", "veldra: no sound system: "},
@@ -144,17 +187,19 @@
         EXPECT_NE(output.find(said), std::string::npos) << output;
         EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
     }
-
-    // (--help: man_pages_test; an unknown option: e2e_tuner's escaped option.)
+}
+
+// With no server the command line answers as veldra-file's does: the listing fails, the
+// version is told, and an option without its value points to the help.
+// (--help: man_pages_test; an unknown option: e2e_tuner's escaped option.)
+TEST_F(PulseEndToEndTest, TheCommandLineAnswersWithoutAServer) {
     const std::vector<std::pair<std::string, int>> commands = {
         {"--list-inputs", 1}, {"--version", 0}, {"--input", 2}};
     for (const auto& [argument, status] : commands) {
-        ChildProcess run;
-        ASSERT_TRUE(run.start({VELDRA_PROGRAM, argument},
-                              {pulse.clientEnvironment()[0], "SDL_AUDIODRIVER=pulseaudio"}, why));
-        EXPECT_EQ(run.wait(stepTimeoutMs), status) << argument << ": " << run.errorOutput();
+        const Answer answer = answerTo(argument, pulseOnly());
+        EXPECT_EQ(answer.status, status) << argument << ": " << answer.said;
         if (status == 2) {
-            EXPECT_NE(run.errorOutput().find("veldra --help"), std::string::npos);
+            EXPECT_NE(answer.said.find("veldra --help"), std::string::npos) << answer.said;
         }
     }
 }
